The fingerprint tests barely probe the checksum. The only content change they try at equal size and time is near the start of the file, so a checksum covering far fewer bytes than `kCheckedBytes` would still pass. Pin down where the checked range ends, on both sides of the limit, and how a file shorter than that range behaves. Also cover an earlier modification time, and show that a print matches before the change and again once the old version is back. The note on `secondsLater` describes a -1 case that does not exist; correct it.

The header promises that a fingerprint is made of the size, the modification time and a checksum of the first `kCheckedBytes` bytes, which is 64 * 1024, or 65536. The data rows exercise the checksum in one place only: `sameSizeNewStart` has a 'b' at position 10 while length and time stay equal. That shows some checksum exists, but says almost nothing about its reach. An implementation that read only the first 1024 bytes would notice position 10 and pass, although it would miss most of what the header says is covered.

The natural places to probe are the two bytes on either side of the limit. Position 65535 is the last one inside the range, so a change there with the same size and time must be reported. Position 65536 is the first one outside, so the same kind of change there must go unnoticed. Together these two cases fix the limit exactly. I compute both positions from `CFileFingerprint::kCheckedBytes` instead of writing the numbers out, so the tests follow the constant if it is tuned, as long as it stays below the 100000 bytes of the test file.

The case outside the range needs care, because it asserts that a real change is not seen. That is a documented limit and not a defect, so I want the test to say what still protects the user. It first writes the changed bytes with the old time and expects `matchesDisk()` to be true, and then writes the same bytes five seconds later and expects false. A reader then sees that such a change is caught through the time, as it normally would be when another program saves the file.

The rows belong in the existing table where the expected answer is "detected", since `changesAreDetected` already handles that. The unnoticed change does not fit there, and adding an expected-result column would make the function's name untrue, so it gets its own function. Building the byte arrays by hand for each position would repeat the two steps now used for `sameSizeNewStart`. A small static helper, `bytesWithChangeAt`, returns a block of 'a' with a single 'b' at a given position, and 100000 as its default size keeps the table rows short.

The comment on the `secondsLater` column says that -1 leaves the time as the write sets it. The test body does nothing of the sort: it passes `m_time.addSecs(secondsLater)` to `write` for any value, so -1 would ask for 11:59:59, one second before the base time. No row uses a negative value, so the mistake does no harm yet, but it would mislead whoever adds one. I would rather correct the comment than implement the special value, because a negative offset meaning "earlier" is useful in itself. A file restored from a backup has an older time, and a comparison that only looked for newer files would miss it. A row with the same content and -5 asks for 11:59:55 and must be detected.

There is also a weakness in how `changesAreDetected` reaches its verdict. It takes the print, changes the file and requires `matchesDisk()` to be false. A print that never matched anything would satisfy that in each row. Checking that the print matches before the change ties the failure to the change itself. After the change I write 100000 'a' bytes with `m_time` again and require a match. By the header's definition, identity rests on size, time and checksum, so putting all three back must restore the match, even though the file has been rewritten in between.

A file shorter than the checked range is a separate edge. The existing "shorter" row only compares a short file with a print of a long one, where the size alone gives the answer. The new function writes ten bytes first, takes the print from that file, and requires it to be valid and to match. It then changes position 9, the last byte, at the same length and time, and requires a mismatch. This rules out an implementation that gives up when it reads fewer than 65536 bytes, or that ignores the tail of a short file.

That short case puts a demand on `write` that the present rows do not. The helper calls `file.write(bytes)` and then `setFileTime` while the file is still open. Ten bytes probably sit in the `QFile` buffer at that moment and reach the disk only when the file closes, which would move the modification time after it was set. The "shorter" row would hide this because its size differs anyway. In the new case, however, the mismatch could come from the time instead of the checksum, and the test would prove nothing.

So `write` should flush before it sets the time. While there, I also compare the return value of `file.write` with the number of bytes requested, because a partial write would change the size and make any "detected" result pass for the wrong reason. Both checks sit in the helper, so each scratch file written through it gains from them.

One detail concerns types. `kCheckedBytes` is a `qint64`, while indexing a `QByteArray` takes an `int` in older Qt versions, where a 64-bit index may be ambiguous. Converting the constant to `int` at the call and letting the helper take `int` avoids that, and 65536 fits easily. What remains to be checked is that the implementation really reads up to the constant and no further. The header says so plainly, and these tests are meant to hold it to that.

@@ -21,9 +21,13 @@
     void changesAreDetected_data();
     void changesAreDetected();
     void unreadableFileGivesNoFingerprint();
+    void changeBeyondCheckedBytesNeedsNewTime();
+    void shortFileIsCheckedToItsEnd();
 
 private:
     void write(const QByteArray& bytes, const QDateTime& modified = QDateTime());
+    // A block of 'a' with a single 'b' at the given position.
+    static QByteArray bytesWithChangeAt(int position, int size = 100000);
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -41,9 +45,18 @@
 {
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // Bytes still in the buffer would reach the disk on closing and move the time set below.
+    QVERIFY(file.flush());
     if (modified.isValid())
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+QByteArray CFileFingerprintTest::bytesWithChangeAt(int position, int size)
+{
+    QByteArray bytes(size, 'a');
+    bytes[position] = 'b';
+    return bytes;
 }
 
 void CFileFingerprintTest::unchangedFileMatches()
@@ -58,13 +71,16 @@
 void CFileFingerprintTest::changesAreDetected_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("secondsLater"); // -1: the time is left as the write sets it
-    QByteArray sameSizeNewStart(100000, 'a');
-    // Only one early byte differs and the length stays 100000, so neither size nor time can reveal
-    // this change.
-    sameSizeNewStart[10] = 'b';
-    QTest::newRow("same size and time, new content at the start") << sameSizeNewStart << 0;
+    QTest::addColumn<int>("secondsLater"); // counted from m_time; negative means earlier
+    // Only one byte differs and the length stays 100000, so neither size nor time can reveal
+    // the first three changes. The third is at the last position that the checksum covers.
+    const int lastChecked = int(CFileFingerprint::kCheckedBytes) - 1;
+    QTest::newRow("same size and time, new content at the start") << bytesWithChangeAt(10) << 0;
+    QTest::newRow("same size and time, new first byte") << bytesWithChangeAt(0) << 0;
+    QTest::newRow("same size and time, new last checked byte")
+        << bytesWithChangeAt(lastChecked) << 0;
     QTest::newRow("same content, new time") << QByteArray(100000, 'a') << 5;
+    QTest::newRow("same content, earlier time") << QByteArray(100000, 'a') << -5;
     QTest::newRow("longer") << QByteArray(100001, 'a') << 0;
     QTest::newRow("shorter") << QByteArray(10, 'a') << 0;
 }
@@ -74,9 +90,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, secondsLater);
     const CFileFingerprint print = CFileFingerprint::of(m_path);
+    QVERIFY(print.matchesDisk()); // so that only the change below can break the match
     // The offset counts from the base time: 5 asks for 12:00:05, 0 for 12:00:00 again.
     write(bytes, m_time.addSecs(secondsLater));
     QVERIFY(!print.matchesDisk());
+    // With the old content and time back, it is the same version again.
+    write(QByteArray(100000, 'a'), m_time);
+    QVERIFY(print.matchesDisk());
 }
 
 void CFileFingerprintTest::unreadableFileGivesNoFingerprint()
@@ -89,6 +109,28 @@
     QVERIFY(!CFileFingerprint::of(m_path).isValid());
 }
 
+void CFileFingerprintTest::changeBeyondCheckedBytesNeedsNewTime()
+{
+    // The first position that the checksum leaves out.
+    const QByteArray changed = bytesWithChangeAt(int(CFileFingerprint::kCheckedBytes));
+    const CFileFingerprint print = CFileFingerprint::of(m_path);
+    write(changed, m_time);
+    QVERIFY(print.matchesDisk()); // the known limit: same size, time and checksum
+    write(changed, m_time.addSecs(5));
+    QVERIFY(!print.matchesDisk());
+}
+
+void CFileFingerprintTest::shortFileIsCheckedToItsEnd()
+{
+    const int size = 10; // far fewer bytes than the checksum could cover
+    write(QByteArray(size, 'a'), m_time);
+    const CFileFingerprint print = CFileFingerprint::of(m_path);
+    QVERIFY(print.isValid());
+    QVERIFY(print.matchesDisk());
+    write(bytesWithChangeAt(size - 1, size), m_time);
+    QVERIFY(!print.matchesDisk());
+}
+
 // No window is involved, so an application object without GUI is enough.
 QTEST_GUILESS_MAIN(CFileFingerprintTest)
 #include "CFileFingerprintTest.moc"
